The reader accepts bitmaps whose negative height means the rows are stored top-down, but the depth tests barely exercise this. The small 1-, 4- and 24-bit cases store their rows bottom-up only, and the 16- and 32-bit depths have no successful top-down read, with or without colour masks. The files cut at each length do not include a top-down one either. Please have these depths checked in both row orders against the same expected picture, and have a top-down file refused at every cut, so that a mistake in row order at one depth cannot go unnoticed.

A .bmp file can store its rows in two orders. A positive height means that the bottom row comes first in the file, and a negative height means that the top row comes first. The reader's header documents both orders as supported, and the only row-order refusal it lists is for run-length data. The small depth tests, however, pick one order each. The 1-bit, 4-bit and 24-bit cases describe their pixel bytes as bottom row, then top row, and read that one file.

This matters because each depth probably has its own conversion loop or branch. If one of them chose its destination row wrongly for a negative height, the picture would come out upside down at that depth and stay correct at the others. A test that reads only the bottom-up form cannot see that.

The 1-bit case shows it concretely. Its pixel bytes are AA 80 00 00 for the bottom row and 00 C0 00 00 for the top row, with a size of 10 x 2. Today that one file is built and compared with the expected picture. The same image stored top-down has height -2 and the bytes 00 C0 00 00 AA 80 00 00, and this test never reads it. A reader that ignored the sign at 1 bit would put the alternating row on top in that second file, and the test would still pass.

I could write a second set of bytes by hand in each test, but the duplicates would be easy to get wrong and would hide what is being compared. The two files differ only in the sign of the height and the order of the rows, so the fixture can derive the second from the first. I therefore want a helper, ReadBothWays, that takes the BmpFields. It reads the file as given, builds the top-down twin, checks that both pictures are equal and returns the first one. Each test then keeps its own expected picture and its own EXPECT_PICTURE line, so no existing check is lost.

To reverse the rows, the helper needs their length in bytes, which is the row's bits rounded up to a multiple of 32. For 10 pixels of 1 bit that gives 4 bytes, for 3 pixels of 4 bits also 4, and for 3 pixels of 24 bits it gives 12. Whole rows move together with their padding. In the 24-bit test the trailing 9 9 9 bytes therefore stay at the end of each row, and a top-down read that failed to skip them would show wrong colours in its second row.

The helper must not slice past the end of a badly written test file. If the pixel bytes are not exactly the row length times the height, it reports a failure with the actual size and returns what it has read so far. The same check catches a caller who passes a negative height along with pixel bytes, since the product is then negative. Run-length files do not belong in this helper, because their data is not made of fixed-length rows and the reader refuses them with top-down rows anyway.

For 16 and 32 bits, reading a single row both ways would prove nothing about order, so I prefer a new test with two different rows. At 16 bits I use three pixels a row, 6 bytes padded to 8. Without masks, 0x7C00 is full red and 0x001F is full blue. The same bytes are then read with masks after the 40-byte header that exchange red and blue. The top row of white, green, red must become white, green, blue, in both row orders.

The 32-bit half works the same way. Without masks the top row is 0x778899 and 0xABCDEF. With a 124-byte header whose masks put red in the lowest byte, it must read as 0x998877 and 0xEFCDAB. Using the same pixel bytes for both forms means that only the masks can account for the changed colours, and every form is read bottom-up and top-down.

Truncation deserves a top-down file too, because in that order a cut near the end costs the picture its bottom row rather than its top one. I put a 3 x -2 file at 24 bits at the front of the layouts. Its two rows of 12 bytes follow the 14-byte file header and the 40-byte info header, which makes 78 bytes, so the loop tries every length from 0 to 77. The expectations are those every other layout already has: NotBitmap below 2 bytes and Truncated from there on. The comment that counts five layouts and lists their rows has to say six and describe the new one first.

None of this asks anything new of the reader. Both row orders are documented for every uncompressed depth, and so is the refusal of a file whose data does not fit. What the tests should pin down is that the stored order never shows in the result. When it does, the failure message says that the top-down copy is the one that differs, and the picture comparison lists the first pixels that are wrong.

@@ -75,6 +75,29 @@
         EXPECT_EQ(out.BitsPerPixel(), 32);
         return out;
     }
+    // Reads a bottom-up file of uncompressed rows, then the same rows stored top-down under a
+    // negative height. Both must give the same picture, which is returned.
+    gdi::Bitmap ReadBothWays(const BmpFields& s) {
+        gdi::Bitmap bottomUp = ReadOk(BuildBmp(s));
+        // The bytes of a row: its bits rounded up to a multiple of 32.
+        const std::ptrdiff_t stride = std::ptrdiff_t{4} * ((s.width * s.bpp + 31) / 32);
+        if (std::ssize(s.pixels) != stride * s.height) {
+            ADD_FAILURE() << s.pixels.size() << " pixel bytes are not " << s.height << " rows of "
+                          << stride;
+            return bottomUp;
+        }
+        BmpFields flipped = s;
+        flipped.height = -s.height;
+        flipped.pixels.clear();
+        // Whole rows change places, each with its own padding.
+        for (int row = s.height - 1; row >= 0; --row) {
+            const auto begin = s.pixels.begin() + row * stride;
+            flipped.pixels.insert(flipped.pixels.end(), begin, begin + stride);
+        }
+        EXPECT_TRUE(zk_test::SameBitmap(bottomUp, ReadOk(BuildBmp(flipped))))
+            << "with the rows stored top-down";
+        return bottomUp;
+    }
     // Expects a refusal with the code and a message starting with `prefix`, and an empty target.
     void ExpectRefused(const Bytes& file, BitmapErrorCode code, const std::string& prefix) {
         // The target starts as a non-null 2 x 2 picture, so IsNull below proves that a failed read
@@ -108,7 +131,7 @@
                 0x00, 0xC0, 0, 0};                                // top row: a x8, b b
     EXPECT_PICTURE(Picture(10, 2, {a, a, a, a, a, a, a, a, b, b,  //
                                    b, a, b, a, b, a, b, a, b, a}),
-                   ReadOk(BuildBmp(s)));
+                   ReadBothWays(s));
 }
 
 // Three 4-bit pixels take 12 bits, so the low nibbles of 0x30 and 0xE0 are padding and must not be
@@ -119,7 +142,7 @@
     s.pixels = {0x12, 0x30, 0, 0,   // bottom: 1 2 3
                 0xF0, 0xE0, 0, 0};  // top: 15 0 14
     EXPECT_PICTURE(Picture(3, 2, {pal[15], pal[0], pal[14], pal[1], pal[2], pal[3]}),
-                   ReadOk(BuildBmp(s)));
+                   ReadBothWays(s));
 }
 
 // A negative height stores the rows top-down, so the first file row is y = 0. ColorsUsed(3) makes
@@ -192,7 +215,7 @@
     s.pixels = {0x03, 0x02, 0x01, 0xFF, 0,    0,    0,    0xFF, 0,    9, 9, 9,   // bottom
                 0,    0,    0xFF, 0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 9, 9, 9};  // top
     EXPECT_PICTURE(Picture(3, 2, {kRed, 0x102030, gdi::kWhite, 0x010203, kBlue, kGreen}),
-                   ReadOk(BuildBmp(s)));
+                   ReadBothWays(s));
 }
 
 TEST_F(BitmapFileRead, TwentyFourBitSkipsAColourTable) {
@@ -222,6 +245,29 @@
     px.U32((0x3FFu << 20) | (0x200u << 10) | 0x001u);
     s.pixels = px.Get();
     EXPECT_PICTURE(Picture(1, 1, {0xFF8000}), ReadOk(BuildBmp(s)));
+}
+
+TEST_F(BitmapFileRead, SixteenAndThirtyTwoBitRowsInEitherOrder) {
+    // Three 16-bit pixels take 6 bytes, so the fourth value of each row is its padding.
+    ByteWriter px16;
+    px16.U16(0x001F).U16(0x7C00).U16(0x0000).U16(0x7FFF);  // bottom
+    px16.U16(0x7FFF).U16(0x03E0).U16(0x7C00).U16(0x0000);  // top
+    BmpFields s16 = BmpFields().Size(3, 2).Bpp(16).Pixels(px16.Get());
+    EXPECT_PICTURE(Picture(3, 2, {gdi::kWhite, kGreen, kRed, kBlue, kRed, gdi::kBlack}),
+                   ReadBothWays(s16));
+    // The same bytes under masks, after the 40-byte header, that exchange red and blue.
+    s16.Compression(3).Masks({0x001F, 0x03E0, 0x7C00});
+    EXPECT_PICTURE(Picture(3, 2, {gdi::kWhite, kGreen, kBlue, kRed, kBlue, gdi::kBlack}),
+                   ReadBothWays(s16));
+
+    ByteWriter px32;
+    px32.U32(0x112233).U32(0x445566);  // bottom
+    px32.U32(0x778899).U32(0xABCDEF);  // top
+    BmpFields s32 = BmpFields().Size(2, 2).Bpp(32).Pixels(px32.Get());
+    EXPECT_PICTURE(Picture(2, 2, {0x778899, 0xABCDEF, 0x112233, 0x445566}), ReadBothWays(s32));
+    // Again red and blue change places, now by masks inside a longer header.
+    s32.HeaderSize(124).Compression(3).Masks({0x0000FF, 0x00FF00, 0xFF0000});
+    EXPECT_PICTURE(Picture(2, 2, {0x998877, 0xEFCDAB, 0x332211, 0x665544}), ReadBothWays(s32));
 }
 
 TEST_F(BitmapFileRead, MasksInsideLongerHeaders) {
@@ -483,10 +529,12 @@
 // Every prefix of a good file is refused, whatever field the cut lands in.
 TEST_F(BitmapFileRead, EveryTruncationIsRefused) {
     const auto pal = Ramp(4);
-    // The five layouts put the cut through different fields: a short 8-bit table, three-byte
-    // entries, masks after a 40-byte header, a 124-byte header and run-length data. Their rows are
-    // 5 bytes padded to 8, 3 bits padded to 4 bytes, 6 bytes padded to 8, and 8 bytes.
+    // The six layouts put the cut through different fields: top-down rows, a short 8-bit table,
+    // three-byte entries, masks after a 40-byte header, a 124-byte header and run-length data.
+    // Their rows are 9 bytes padded to 12, 5 bytes padded to 8, 3 bits padded to 4 bytes, 6 bytes
+    // padded to 8, and 8 bytes.
     std::vector<BmpFields> files = {
+        BmpFields().Size(3, -2).Bpp(24).Pixels(Bytes(24, 0x66)),
         BmpFields().Size(5, 3).Bpp(8).ColorsUsed(4).Palette(pal).Pixels(Bytes(24, 1)),
         BmpFields().HeaderSize(12).Size(3, 2).Bpp(1).Palette({kRed, kBlue}).Pixels(Bytes(8, 0x55)),
         BmpFields()
